The tests for preferring video codecs and limiting senders judge an early stop mostly by what the transceivers hold afterwards. A call that was refused, or one that set an empty codec list, can go unnoticed. A sender can also fail while its parameters are being read, but the limit test only makes the write fail. We want both kinds of sender failure covered, and the calls that reached each skipped transceiver checked. After an error stops a pass, the same pass without the error should be shown to reach the remaining video transceivers.

The tests on connections have two sources of evidence: the state that the fakes hold afterwards and the shared call log. The present checks lean mostly on the state and ask the log only about single named lines. That works when a wrong call leaves a visible trace in the state, but some wrong calls leave none. The early stops are where this matters most, because there the claim is that something does not happen.

The clearest example is PreferVideoCodecsLeavesNoTrackAndAudioAlone. It checks that `audio->preferences` and `off->preferences` are empty. Suppose a pass called setCodecPreferences on the audio transceiver with an empty list. The stored preferences would be empty before and after, so both checks would hold although the transceiver was not left alone. If the test looks at the calls on "t0" and "t1" instead, that pass gives one line for "t0" and fails.

PreferVideoCodecsStopsQuietly has the same softness. With no codecs to prefer, it looks only for "t0.setCodecPreferences" in the log and says nothing about the second transceiver. After the refusal it checks that `second->preferences` is empty, which again does not tell a transceiver that was never tried from one that was given an empty list. After the failed capabilities query it checks only the first transceiver. I want both transceivers accounted for at each of the three stops.

The limit pass has a real gap besides. AFailingSenderEndsTheLimitPass sets `failSet`, so the failure comes when the new parameters are written. The pass also has to read the parameters first, and that read can fail too. The fake sender already has a `failParameters` switch for this, and it logs a call before it throws, so the test can tell where the pass stopped. The contract of limitSenders is that errors end the pass, with no distinction between the two calls, so both belong in the test.

Asking the log about each transceiver needs a small helper in PeerFixture. `callsOn("t0")` returns the lines that start with "t0.", which takes in the transceiver's own calls and those of its sender. The dot belongs to the prefix so that "t1" would not also match a transceiver numbered 10 or above. I prefer this to more `contains` checks with full line texts, because a `contains` check passes when its text has a typing mistake, and it covers just the one method that somebody thought of.

For the sender failures I choose a parameterised test over a second copy of the existing one. Each row holds a name, a pointer to the member of FakeSender that makes the call fail, and the calls expected on the failing sender. PeerFixture is a plain test fixture, so a class that derives from it and from `WithParamInterface` keeps the engine, the connection and the tracks. The body stays the same for both rows, and the difference between a failed read and a failed write sits in the table, much as the SDP cases are already laid out.

Take the limit pass with three senders, audio, video and video, where the middle one fails. At present only the write fails, and the test confirms that the first sender has 28000, the other two have no bit rate and "t2.sender.parameters" is absent. In the new table the "set" row keeps these checks and expects "t1.sender.parameters t1.sender.setParameters" on the failing sender. The "read" row expects just "t1.sender.parameters", so a pass that swallowed the read error and wrote parameters anyway would fail there.

The third sender is now checked with `callsOn("t2")` being empty. This includes the old check, since the parameters line begins with "t2.", and it also rules out a write without a read. The same replacement is right in LimitSendersSkipsWhatItCannotCap for the transceiver without a track and for the one of kind "data". The sender without encodings is a different matter: the pass may well read its parameters, and whether it writes them back is not something the test states, so I leave its check at the encodings.

A check that nothing happened is only as good as the proof that something would have happened otherwise. Therefore each failure test ends with one more run in which the cause is gone. In the codec test the capabilities query works again, and both transceivers should then hold the engine's list. That list has the single entry video/VP8, so ordering cannot change it, and comparing it with `engine.videoCodecs` is exact.

In the limit test the switch is turned off and the pass runs again, after which the second and the third sender should both have 600000. This shows that the third sender was an ordinary candidate for the cap and was held back only by the error before it. It also shows that a pass ended by an error does not spoil a later one. I do not look at the log after this run, because it then holds the lines of both passes and the states say enough.

The count of "t0.setCodecPreferences" deserves care, because the log grows across the runs in one test. After the refusal it is 1, since the fake logs the call before it throws. After the failed query it must still be 1, which is how the test sees that the pass did not reach the first transceiver again. For the second transceiver the log stays empty through all three stops, so the simpler emptiness check can be repeated there.

For the expected calls on the failing sender I compare one joined string as `std::string`, because a mismatch then prints as readable text. No expectation goes beyond what the contract of the two functions and the existing checks already say, so I expect the tests to pass with call_tune as it stands. The comments also need to follow: the one above the codec test should mention the last run, and the opening comment of the file should say why a stopped pass is run again.

@@ -3,7 +3,8 @@
  * applies codec preferences and bit rate caps to a connection. The text and ranking parts compare
  * tables of input and expected output. The parts on connections use fakes whose stored parameters
  * and shared call log show which senders were changed, which were left alone and where a pass
- * stopped.
+ * stopped. Where an error ended a pass, the pass is run once more without the error, to show that
+ * only the error kept it from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,17 @@
   std::shared_ptr<test::FakePeer> pc = std::make_shared<test::FakePeer>(engine.log);
   std::shared_ptr<test::FakeTrack> mic = std::make_shared<test::FakeTrack>("audio", "mic");
   std::shared_ptr<test::FakeTrack> cam = std::make_shared<test::FakeTrack>("video", "cam");
+
+  // The logged calls on one transceiver and its sender, in order: "t0" gives the lines that start
+  // with "t0.".
+  QStringList callsOn(const QString& name) const {
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList& calls = engine.log->calls;
+    QStringList out;
+    for (const auto& call : calls)
+      if (call.startsWith(prefix)) out.append(call);
+    return out;
+  }
 };
 
 TEST_F(PeerFixture, PreferVideoCodecsLeavesNoTrackAndAudioAlone) {
@@ -151,29 +163,46 @@
   test::run(call_tune::preferVideoCodecs(engine, pc));
   EXPECT_TRUE(audio->preferences.isEmpty());
   EXPECT_TRUE(off->preferences.isEmpty());
+  // Setting an empty list would leave the same state, so the log has to show that neither was
+  // called.
+  EXPECT_TRUE(callsOn("t0").isEmpty());
+  EXPECT_TRUE(callsOn("t1").isEmpty());
   ASSERT_EQ(video->preferences.size(), 2);
   EXPECT_EQ(video->preferences[0].mimeType, "video/H264");
   EXPECT_EQ(engine.log->calls.count("senderCapabilities video"), 1);
 }
 
 // Three ways to end early: no codecs to prefer, a transceiver that refuses the list, and a
-// capabilities query that fails. After the refusal the second transceiver isn't tried either.
+// capabilities query that fails. After the refusal the second transceiver isn't tried either. The
+// last run, with nothing failing, reaches both.
 TEST_F(PeerFixture, PreferVideoCodecsStopsQuietly) {
   auto first = pc->add("video", cam);
   auto second = pc->add("video", cam);
   engine.videoCodecs = {};
   test::run(call_tune::preferVideoCodecs(engine, pc));
-  EXPECT_FALSE(engine.log->calls.contains("t0.setCodecPreferences"));
+  EXPECT_TRUE(callsOn("t0").isEmpty());
+  EXPECT_TRUE(callsOn("t1").isEmpty());
 
   engine.videoCodecs = {codec("video/VP8")};
   first->failPreferences = true;
   test::run(call_tune::preferVideoCodecs(engine, pc));
   EXPECT_TRUE(second->preferences.isEmpty());
+  // The refused call is in the log as well.
+  EXPECT_EQ(engine.log->calls.count("t0.setCodecPreferences"), 1);
+  EXPECT_TRUE(callsOn("t1").isEmpty());
 
   engine.failCapabilities = true;
   first->failPreferences = false;
   test::run(call_tune::preferVideoCodecs(engine, pc));
   EXPECT_TRUE(first->preferences.isEmpty());
+  // Still the one call from the run before.
+  EXPECT_EQ(engine.log->calls.count("t0.setCodecPreferences"), 1);
+  EXPECT_TRUE(callsOn("t1").isEmpty());
+
+  engine.failCapabilities = false;
+  test::run(call_tune::preferVideoCodecs(engine, pc));
+  EXPECT_EQ(first->preferences, engine.videoCodecs);
+  EXPECT_EQ(second->preferences, engine.videoCodecs);
 }
 
 TEST_F(PeerFixture, LimitSendersCapsVideoAndAudio) {
@@ -204,23 +233,49 @@
   // Both still equal the fake's starting parameters, a single encoding with nothing set.
   EXPECT_EQ(none->fakeSender->params, (rtc::RtpParameters{{rtc::RtpEncoding{}}, {}}));
   EXPECT_EQ(other->fakeSender->params, (rtc::RtpParameters{{rtc::RtpEncoding{}}, {}}));
-  // t1 has no track and t2 is neither audio nor video, so their parameters aren't even read.
-  EXPECT_FALSE(engine.log->calls.contains("t1.sender.parameters"));
-  EXPECT_FALSE(engine.log->calls.contains("t2.sender.parameters"));
-}
-
-TEST_F(PeerFixture, AFailingSenderEndsTheLimitPass) {
+  // t1 has no track and t2 is neither audio nor video, so their parameters are neither read nor
+  // set.
+  EXPECT_TRUE(callsOn("t1").isEmpty());
+  EXPECT_TRUE(callsOn("t2").isEmpty());
+}
+
+// A sender can fail when its parameters are read or when they are set. Each row names the switch
+// for one of these and the calls that the failing sender, t1, gets before the pass ends.
+struct SenderFailure {
+  const char* name;
+  bool test::FakeSender::*fail;
+  const char* calls;
+};
+
+class FailingSender : public PeerFixture, public ::testing::WithParamInterface<SenderFailure> {};
+
+TEST_P(FailingSender, EndsTheLimitPass) {
   auto first = pc->add("audio", mic);
   auto failing = pc->add("video", cam);
   auto last = pc->add("video", cam);
-  failing->fakeSender->failSet = true;
+  bool& fails = (*failing->fakeSender).*(GetParam().fail);
+  fails = true;
   test::run(call_tune::limitSenders(pc));
   // Senders are handled in order: the cap set before the failure stays, the failing sender keeps
   // its old parameters and the one after it is never read.
   EXPECT_EQ(first->fakeSender->params.encodings[0].maxBitrate, 28000);
   EXPECT_FALSE(failing->fakeSender->params.encodings[0].maxBitrate);
   EXPECT_FALSE(last->fakeSender->params.encodings[0].maxBitrate);
-  EXPECT_FALSE(engine.log->calls.contains("t2.sender.parameters"));
-}
+  EXPECT_EQ(callsOn("t1").join(QLatin1Char(' ')).toStdString(), GetParam().calls);
+  EXPECT_TRUE(callsOn("t2").isEmpty());
+
+  // Once the sender works again, a new pass caps it and the one after it.
+  fails = false;
+  test::run(call_tune::limitSenders(pc));
+  EXPECT_EQ(failing->fakeSender->params.encodings[0].maxBitrate, 600000);
+  EXPECT_EQ(last->fakeSender->params.encodings[0].maxBitrate, 600000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingSender,
+    ::testing::Values(SenderFailure{"read", &test::FakeSender::failParameters, "t1.sender.parameters"},
+                      SenderFailure{"set", &test::FakeSender::failSet,
+                                    "t1.sender.parameters t1.sender.setParameters"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
